The startup probe waits a fixed 20 seconds for the program's window and lets the program settle for a fixed 300 milliseconds before ending it. A heavy program, or one run under an instrumenting tool, can need longer for either, and a quick one needs less settling. Let the user set the window wait with `-t SECONDS` (1 to 3600) and the settling time with `-s MILLISECONDS` (0 to 60000), both given before the program name. Reject other values with an explanation and the usage text. Without options the waits stay as they are, and the program's own arguments must reach it untouched.

Two durations decide what the probe can measure, and both are literals in `main`. The deadline passed to `waitForMap` is `start + std::chrono::seconds(20)`, and the pause before `kill` is `usleep(300 * 1000)`. The only thing the command line can carry today is the program and its arguments, so changing either wait means rebuilding the probe.

The first limit matters because missing it loses the measurement. When `waitForMap` returns false, the probe prints that the program mapped no window and returns 1, even if the window would have come a few seconds later. A program on a slow machine or under an instrumenting tool can plausibly be in that position. A script that expects a quick start has the opposite wish: it would rather give up after 5 seconds than after 20.

The second duration affects the memory figure. The pause exists so that the program settles before `SIGTERM`, and the reported value is `usage.ru_maxrss`, the peak up to the end of the process. A program that goes on loading after its window appears may not reach its real peak in 300 milliseconds. The window time and the processor time are both taken before the pause, so a different settling time leaves those two readings alone.

I want options on the command line rather than environment variables. The child is started with `execvp` and inherits the environment, so a variable meant for the probe would also reach the measured program. Options also show up in the usage text, where someone running the probe by hand will look. Extra positional numbers are out of the question, because the first positional argument is already the program.

The delicate part is where the probe's options end. The measured program may well have a `-t` or `-s` of its own, and GNU `getopt` by default searches past the first non-option argument and reorders `argv`. Starting the option string with `+` makes it stop at the program name. `optind` then points at the program, and `argv + optind` is still ended by the null pointer that `execvp` needs. `getopt` comes from `unistd.h`, which the file must already include for `fork` and `usleep`, so parsing needs no new library.

Take the arguments `-t 60 editor -s notes`. Today `argv[1]` is `-t`, so the child tries to execute a program of that name. Unless one exists, it exits with 127, the parent normally waits out its 20 seconds, prints `-t mapped no window` and returns 1. With the options in place the limit becomes 60 seconds, the settling time stays at 300 milliseconds, and the child runs `editor` with `-s` and `notes` as its arguments. A plain `editor notes` gives the same 20 seconds, 300 milliseconds and argument vector as before.

Numbers need strict reading, since a benchmark that silently takes `5s` as 5 or `abc` as 0 would mislead. `strtol` with an end pointer lets me demand that at least one digit is read and nothing follows it. An out-of-range number makes `strtol` return `LONG_MAX` or `LONG_MIN`, and both lie outside the accepted ranges, so the range check covers overflow without looking at `errno`. So `-t 0` is refused with a message that names the range 1 to 3600, followed by the usage text and exit status 2.

The lower bounds differ on purpose. Waiting zero seconds for a window could hardly ever succeed, so the limit starts at 1. Settling for zero milliseconds is a sensible request from someone who only cares about the first and third figures, so `-s 0` is allowed. The upper bounds of an hour and a minute are generous for a startup measurement, and they still catch a value typed in the wrong unit, such as milliseconds given to `-t` as `20000`.

With a settling time up to 60000 milliseconds, `usleep` is no longer a good fit: POSIX allows it to reject arguments of one million microseconds or more. `std::this_thread::sleep_for` has no such limit and takes the `std::chrono::milliseconds` value directly, so there is no multiplication to get wrong. It needs `<thread>`, and `strtol` needs `<cstdlib>`. The deadline similarly takes a `std::chrono::seconds` value, which adds to `start` just as the literal does.

I keep the two durations and the command in one small struct whose initial values are today's 20 and 300. Then an option that is not given needs no special handling. Everything that uses `argv[1]` as the program has to move to the command from that struct, namely the `execvp` call and the message about no window. Otherwise the probe would execute or blame `-t` once options are present. The opening comment of the file should mention the two settings as well.

Some behaviour at the edges does change. A first argument that begins with a dash is now taken as an option, so a program whose name really starts that way has to be preceded by `--`. An unknown option or a missing value is reported by `getopt` itself, and the probe then prints the usage and returns 2. Options with no program after them end the same way, because `optind` reaches `argc`. The usage text grows to describe both options and their defaults. The result line keeps its three numbers in the same format, so anything that parses it should carry on working.

A test should pin down the boundaries first: `-t 0`, `-t 3601`, `-t 5s`, `-s -1` and `-s 60001` each return 2 before any program is started, and so does `-t 5` with no program. On a quiet display, `-t 1` with a command that opens no window, such as `sleep 30`, should return 1 after roughly a second plus the settling time, and its message should name `sleep`. A small window program that records its arguments can confirm that its own `-t` and `-s` arrive unchanged and in order.

@@ -1,7 +1,8 @@
 // Starts a program on the X display, reports the time until its first top-level window is
 // mapped, the peak resident memory of the process and the processor time its threads had used
 // when the window was mapped, then ends it. The processor time varies far less than the time
-// to the window when other work shares the machine.
+// to the window when other work shares the machine. Options set how long to wait for the
+// window and how long the program may settle before it is ended.
 #include <X11/Xlib.h>
 #include <dirent.h>
 #include <signal.h>
@@ -12,7 +13,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -60,11 +63,63 @@
     return nanoseconds / 1e6;
 }
 
+struct Options {
+    std::chrono::seconds limit{20};         // how long to wait for the window
+    std::chrono::milliseconds settle{300};  // how long to wait before ending the program
+    char** command = nullptr;               // the program and its arguments, null at the end
+};
+
+// Reads a whole number from `lowest` to `highest`; any other text leaves `value` alone.
+bool readNumber(const char* text, long lowest, long highest, long& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest) {
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// False when the command line is not usable; the reason is on stderr unless the program is
+// merely missing.
+bool readOptions(int argc, char** argv, Options& options) {
+    int option = 0;
+    // The "+" ends the options at the program's name: what follows belongs to the program.
+    while ((option = getopt(argc, argv, "+t:s:")) != -1) {
+        long number = 0;
+        switch (option) {
+            case 't':
+                if (!readNumber(optarg, 1, 3600, number)) {
+                    std::fprintf(stderr, "-t takes 1 to 3600 seconds, not \"%s\"\n", optarg);
+                    return false;
+                }
+                options.limit = std::chrono::seconds(number);
+                break;
+            case 's':
+                if (!readNumber(optarg, 0, 60000, number)) {
+                    std::fprintf(stderr, "-s takes 0 to 60000 milliseconds, not \"%s\"\n", optarg);
+                    return false;
+                }
+                options.settle = std::chrono::milliseconds(number);
+                break;
+            default:  // getopt has said what is wrong
+                return false;
+        }
+    }
+    options.command = argv + optind;
+    return optind < argc;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "Usage: %s PROGRAM [ARGUMENTS...]\n", argv[0]);
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "Usage: %s [-t SECONDS] [-s MILLISECONDS] PROGRAM [ARGUMENTS...]\n"
+                     "  -t  how long to wait for the window (default 20)\n"
+                     "  -s  how long to let the program settle before ending it (default 300)\n",
+                     argv[0]);
         return 2;
     }
     // A display busy with other clients may turn a connection away now and then.
@@ -91,21 +146,21 @@
     }
     if (child == 0) {
         setpriority(PRIO_PROCESS, 0, priority);
-        execvp(argv[1], argv + 1);
+        execvp(options.command[0], options.command);
         _exit(127);
     }
-    const bool mapped = waitForMap(display, start + std::chrono::seconds(20));
+    const bool mapped = waitForMap(display, start + options.limit);
     const double milliseconds =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double processor = processorMilliseconds(child);
-    usleep(300 * 1000);  // let it settle before measuring its memory
+    std::this_thread::sleep_for(options.settle);  // let it settle before measuring its memory
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     XCloseDisplay(display);
     if (!mapped) {
-        std::fprintf(stderr, "%s mapped no window\n", argv[1]);
+        std::fprintf(stderr, "%s mapped no window\n", options.command[0]);
         return 1;
     }
     std::printf("%.1f %ld %.1f\n", milliseconds, usage.ru_maxrss, processor);
